The RichText tests leave parts of its documented behaviour unchecked. Strip is tried on only two markups, although the parse table already says what text each markup holds. Looking up a colour by name has no test of its own. The table also has no case for a colour nested in a colour, a size nested in a colour, quoted hex with alpha, a white tag, or adjacent tagged stretches that share a style. Please cover these, so that a regression in any of them fails a test. The program's behaviour must not change.

RichText offers three functions, Parse, Strip and NamedColor, and the tests treat them unevenly. Parse is checked against a table of markups and expected runs. Strip gets two hand-written expectations, and NamedColor is only reached through the colour tags in the table. The header makes a promise about each function, so the tests should hold each of them to it.

The clearest gap in the table is nesting. The existing nested case is <size=48>a<color=red>b</color>c</size>, where the size is set once and the colour is set once. A parser that simply cleared the colour on </color>, instead of restoring the surrounding one, would still give a at 48, b red at 48 and c at 48. The comment above the table says that closing a tag restores what was around it, but that case cannot tell restoring from clearing.

A colour inside a colour can. For <color=red>a<color=orange>b</color>c</color> the expected runs are a in kRed, b in kOrange and c in kRed again. The clearing parser would return c with an empty Tint, and the comparison would fail. I also want a size nested in a colour, the mirror of the existing nested case. There b carries both kRed and size 20, while a and c carry kRed alone.

Three smaller cases come straight from the header. It shows the quoted form with eight hex digits, so <color="#ff000080"> should give red with alpha 128 / 255. It says that neighbouring runs differ in style, so two red stretches side by side should become a single red run with the text ab, not two runs. It also lists white as a known name. White is a likely default text colour, so it is worth pinning that a white tag sets Tint to a value: in a<color=white>b</color>c, b must stay apart from the untagged a and c.

For Strip, the table already holds what is needed. The header describes the result as the text of the markup without the tags that Parse reads, which is the Text of the expected runs put end to end. The two existing expectations are weaker than they look. A Strip that deleted anything shaped like a colour or size tag, open or not, would still return "(Not ranked yet!)" for the first and "<b>x</b> y" for the second. On the table's markup a</color>b it would return ab, while the single expected run holds a</color>b. Running Strip over the table catches that.

I prefer to join the table's Runs instead of the result of Parse. Comparing Strip with Parse would only show that the two agree, and Strip is probably built on Parse, so a shared mistake would go unnoticed. The alternative is an extra field in ParseCase with the stripped text, but that would repeat by hand what the runs already say, and the two could drift apart. A small JoinedText helper next to Plain, Tinted and Sized avoids both problems, and any row added to the table later is covered for Strip as well. It builds a std::string, so the file should include <string> itself.

NamedColor gets direct checks for red, orange and white, the three names that the header gives. An unknown name, sparkly, must give none. So must "#ff0000", because the function looks up names, and reading hex is the job of Color::FromHex. I am leaving out a lookup of a capitalised name: the header says the names are lower case, but it does not say whether the function or its caller folds the case, and a test should not settle that by accident.

I am also leaving out tags that close in the wrong order, such as a size opened inside a colour and closed after it. The header says that tags may nest, but it does not say what overlapping tags give, so any expectation there would be a guess about the implementation. The cases I add follow either from a sentence in the header or from the rules that the table's comment already states.

The new Strip loop uses SCOPED_TRACE with the case name, so a failure points at its row. The two hand-written Strip expectations stay, since they read well as plain examples. The comment above the table needs a sentence on nested colours and on white, and the opening comment of the file should mention that the table now serves stripping too and that colour names are looked up directly. No program code changes, so callers of RichText notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks how text with colour and size tags is split into styled runs, and how the tags are
  * stripped to leave bare text. A table pairs markup with the runs it should give, built by small
- * helpers. The rule behind many of the cases is that anything not understood as a tag stays in the
- * output as ordinary text.
+ * helpers; the same table tells what stripping must leave. The rule behind many of the cases is
+ * that anything not understood as a tag stays in the output as ordinary text. The lookup of colours
+ * by name is checked on its own as well.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hopscape {
@@ -24,6 +26,13 @@
 TextRun Tinted(const char* text, Color c, std::optional<float> size = std::nullopt) { return {text, c, size}; }
 TextRun Sized(const char* text, float size) { return {text, std::nullopt, size}; }
 
+// The text of the runs put end to end, which is what stripping their markup must leave.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.Text;
+  return text;
+}
+
 struct ParseCase {
   const char* Name;
   const char* Markup;
@@ -33,7 +42,9 @@
 // Nested tags add up and closing one restores what was around it: in the size 48 case, b is red at
 // 48 and c is back to 48 alone. A rejected opening tag also leaves its closing tag as text, since
 // nothing is open for it to close. Where tags enclose nothing, no run is made, and a and b, now
-// alike in style, join into one. The alpha digits 80 are hexadecimal, hence 128 / 255.
+// alike in style, join into one. The alpha digits 80 are hexadecimal, hence 128 / 255. Of two nested
+// colours the inner one holds until it closes, and then the outer one is back. White set by a tag
+// differs from no colour at all, so it makes a run of its own.
 const ParseCase kCases[] = {
     {"plain text", "Hint: Tap to jump.", {Plain("Hint: Tap to jump.")}},
     {"empty", "", {}},
@@ -43,6 +54,15 @@
     {"named colour", "<color=orange>Gold</color>", {Tinted("Gold", kOrange)}},
     {"size", "<size=64>(Not ranked yet!)</size>", {Sized("(Not ranked yet!)", 64)}},
     {"nested tags", "<size=48>a<color=red>b</color>c</size>", {Sized("a", 48), Tinted("b", kRed, 48), Sized("c", 48)}},
+    {"size within colour",
+     "<color=red>a<size=20>b</size>c</color>",
+     {Tinted("a", kRed), Tinted("b", kRed, 20), Tinted("c", kRed)}},
+    {"colour within colour",
+     "<color=red>a<color=orange>b</color>c</color>",
+     {Tinted("a", kRed), Tinted("b", kOrange), Tinted("c", kRed)}},
+    {"quoted hex with alpha", "<color=\"#ff000080\">x</color>", {Tinted("x", {1, 0, 0, 128 / 255.0f})}},
+    {"white is a colour too", "a<color=white>b</color>c", {Plain("a"), Tinted("b", Color::White()), Plain("c")}},
+    {"equal tagged neighbours merge", "<color=red>a</color><color=red>b</color>", {Tinted("ab", kRed)}},
     {"tag left open lasts to the end", "x<color=red>y", {Plain("x"), Tinted("y", kRed)}},
     {"closing with nothing open is text", "a</color>b", {Plain("a</color>b")}},
     {"unknown tag is text", "<b>bold</b>", {Plain("<b>bold</b>")}},
@@ -70,5 +90,23 @@
   EXPECT_EQ(RichText::Strip("<b>x</b> <color=red>y"), "<b>x</b> y");
 }
 
+// Compared with the runs in the table, not with what Parse returns, so that a mistake the two
+// functions share still shows.
+TEST(RichTextTest, StripLeavesTheTextOfTheExpectedRuns) {
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RichText::Strip(c.Markup), JoinedText(c.Runs));
+  }
+}
+
+TEST(RichTextTest, NamedColorFindsKnownNamesOnly) {
+  EXPECT_EQ(RichText::NamedColor("red"), kRed);
+  EXPECT_EQ(RichText::NamedColor("orange"), kOrange);
+  EXPECT_EQ(RichText::NamedColor("white"), Color::White());
+  EXPECT_FALSE(RichText::NamedColor("sparkly").has_value());
+  // Hex is a value, not a name, and is read elsewhere.
+  EXPECT_FALSE(RichText::NamedColor("#ff0000").has_value());
+}
+
 }  // namespace
 }  // namespace hopscape
